Turning NxCaseIString sort bytes back into text searches the Latin and ASCII halves of the sort table again for each sort byte, so a plain space costs 128 table comparisons. Two of the special cases at the end of that search can never be reached, which makes the real answers hard to read off. The mapped lengths likewise translate and classify each text byte while counting.

Please make the way back and the length counting a small, fixed amount of work per byte. Every result must stay exactly as it is today, because stored keys and indexes depend on it.

The expensive part is _NxCaseIDeMapByte. For each sort byte p it walks the 64 entries from 0xC0 up, comparing kCaseISort.primary with p, and if none answers it walks the 64 bytes from 0x40 to 0x7F. Only after both loops does it reach the range arithmetic for p from 0xE0 up and for 0xB0 to 0xCF. _NxCaseIDeMapString calls it once per letter, so the whole search is repeated for every letter of a text.

Take a sort byte 0x54 followed by 0x5B, which is "AB" without case. The first loop makes 64 primary comparisons, and the entries that share 0x54 fail because their second byte is not 0x5B. The second loop then finds 'A' at 0x41, its second step. That is 66 primary comparisons to answer 'A' with consumed false. A space, 0x20, matches nothing in either loop, costs 128 comparisons, and comes back as itself through the final return.

The tail of the function is also misleading. It has a branch that answers 0x8C for 0x90 followed by 0x69, and another that answers 0x9F for 0xB3 followed by 1. Neither can be reached. 0x90 is the primary of 'O', so the ASCII loop has already returned 'O' by then. For 0xB3 with 1 the Latin loop has already returned 0xFF, whose case-insensitive primary is 0xB3 and whose second byte is 1.

I want to keep those answers and not bring the dead branches to life. The pair 0x90 0x69 is also what a plain "OE" maps to, so the sort bytes cannot say which of the two was written, and two letters is the same choice the comment makes for S S against ß. Returning 0x9F instead of 0xFF would be a visible change of result, and nothing in a speed and clarity change justifies that.

The answer depends on nothing but p and s, and s matters only when it is an accent class. So the search can be done once, at compile time, into two arrays. One is indexed by p and gives the answer when s plays no part. The other is indexed by p and by an s up to kLastAccentClass and gives the accented letter, with 0 meaning that there is none. A lookup is then one bound test on s, a load from the accented array when s is small enough, and a load from the letter array when no accented letter applies.

The delicate point is precedence, because today the first match in loop order wins. I fill the letter array in the reverse of that order: first the range arithmetic, then the ASCII bytes, then the Latin letters that have no second byte. Within the ASCII and Latin loops I go downwards, so the lowest byte of a primary is written last and stays. That keeps capitals in front of small letters, exactly as the upward search does.

The ß entry needs a thought of its own. Its primary and second are both 0x9D in the case-insensitive table, and the present condition asks for second == s together with p != s, so that entry can never match. In the new build its second is above kLastAccentClass and is simply not entered. The pair 0x9D 0x9D therefore still yields 'S' and leaves the following byte for the next step.

Two examples show the agreement. For p = 0x54 and s = 1 the present loop returns 0xC4 with consumed true; the new code finds 0xC4 in accented[0x54][1] and sets consumed the same way. For p = 0x90 and s = 0x69 the present code returns 'O' with consumed false; the new code skips the accented array because 0x69 is above 8, and letter[0x90] is 'O'.

The mapped lengths have a milder form of the same problem. MappedLength decides for each byte whether to call _NxConvertToDiskFormat and then tests the second byte against kLastAccentClass. MapString repeats that same threshold test when it writes the bytes. The two have to agree, because a length that differs from what MapString writes would be wrong for any buffer sized by it.

I put the answer of that test into SortTable as a count of 1 or 2 for each byte. There are two columns: one for bytes already in disk format and one for text bytes that are not. The second is composed with kToDisk while the table is built, so counting never translates anything. MapLength picks the column from the state or the marker byte, and MappedLength only adds counts up. MapString reads the disk-format column, so the length and the written bytes come from one decision.

As a check, a one-byte text 0xDE that is not in disk format becomes 0xDF, which is ß. Today MappedLength starts at 1 and adds 2 for the extra sort byte, giving 3. With the new column textUnits[0xDE] is 2 and the result is again 3. If the same text is marked as already being in disk format, the other column applies, just as the flag skips the translation today.

An alternative would be to keep the search and move the plain ASCII case to the front. That helps common text, but it makes the precedence harder to follow and leaves the worst case as it is. A runtime table filled on first use would need initialisation and thread care for no gain, since SortTable is already built by a constexpr function. The cost of my choice is 2,560 bytes for the way back and 1,024 bytes for the count columns of both sort tables, all constant data.

Since the tables are constant, the compiler can check them. I assert that the letter found for every primary the forward table produces has that same primary, and that every accented entry maps back to its own primary and class. I also pin 'S' for 0x9D, 'O' for 0x90 and 0xFF for 0xB3 with class 1, because those are the answers somebody might be tempted to "correct" later.

A runtime test should still walk all 65,536 pairs of p and s against a plain copy of the search, comparing both the returned byte and consumed. It should also compare the mapped length with what the mapping functions return at limit 0, for texts containing ß, œ and Œ in both string types. _NxCaseIDeMapString keeps its limit handling: the byte after the last one allowed is still replaced by 0, which never selects an accented letter.

@@ -3,7 +3,9 @@
 // way back from NxCaseIString sort bytes, and the mapped lengths.
 //
 // Every table here decides the stored bytes and the index order of the two
-// types: changing an entry breaks every existing database and index.
+// types: changing an entry breaks every existing database and index. The
+// sort-byte counts and the way back are derived from the forward tables at
+// compile time, so that they cannot disagree with them.
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -73,6 +75,10 @@
 struct SortTable {
   u8 primary[256];
   u8 second[256];
+  // Sort bytes written for one byte, 1 or 2: of a disk-format byte, and of a
+  // text byte that is not in disk format yet.
+  u8 diskUnits[256];
+  u8 textUnits[256];
 };
 
 constexpr SortTable BuildSortTable(bool caseInsensitive) {
@@ -115,6 +121,10 @@
     }
     t.primary[b] = p;
     t.second[b] = s;
+    t.diskUnits[b] = s > nx_istring::kLastAccentClass ? 2 : 1;
+  }
+  for (int b = 0; b < 256; ++b) {
+    t.textUnits[b] = t.diskUnits[b < 0x80 ? b : kToDisk[b - 0x80]];
   }
   return t;
 }
@@ -127,6 +137,71 @@
 static_assert(kCaseISort.primary['a'] == 0x54 && kCaseISort.primary[0xE4] == 0x54 &&
               kCaseISort.second[0xE4] == 1);
 static_assert(kISort.primary[0xDF] == 0x9C && kISort.second[0xDF] == 0x9C);
+static_assert(kISort.diskUnits[0xDF] == 2 && kISort.textUnits[0xDE] == 2 &&
+              kISort.textUnits[0xDF] == 1);
+
+// The way back from NxCaseIString sort bytes, by primary.
+struct DeMapTable {
+  // The disk-format byte of a primary that takes nothing from the next byte.
+  u8 letter[256];
+  // The letter of a primary and the accent class after it; 0 when none.
+  u8 accented[256][nx_istring::kLastAccentClass + 1];
+};
+
+// Later entries replace earlier ones: ASCII goes before the shifted ranges,
+// and a Latin letter without second byte before ASCII. The letters are
+// entered downwards, so that the lowest byte of a primary, the capital,
+// stays.
+constexpr DeMapTable BuildDeMapTable() {
+  DeMapTable t{};
+  for (int p = 0; p < 256; ++p) {
+    int b = p;
+    if (p >= 0xE0) {
+      b = p - 0x60;
+    } else if (p >= 0xB0 && p <= 0xCF) {
+      b = p - 0x10;
+    }
+    t.letter[p] = static_cast<u8>(b);
+  }
+  for (int b = 0x7F; b >= 0x40; --b) t.letter[kCaseISort.primary[b]] = static_cast<u8>(b);
+  for (int b = 0xFF; b >= 0xC0; --b) {
+    const u8 p = kCaseISort.primary[b];
+    const u8 s = kCaseISort.second[b];
+    // An extra sort byte is not entered: S S is two letters, not ß, as O E
+    // is two letters, not Œ.
+    if (s == 0) {
+      t.letter[p] = static_cast<u8>(b);
+    } else if (s <= nx_istring::kLastAccentClass) {
+      t.accented[p][s] = static_cast<u8>(b);
+    }
+  }
+  return t;
+}
+
+constexpr DeMapTable kCaseIDeMap = BuildDeMapTable();
+
+// Every byte given back sorts by the sort bytes it was made from.
+constexpr bool DeMapKeepsSortBytes() {
+  for (int b = 0; b < 256; ++b) {
+    const u8 p = kCaseISort.primary[b];
+    if (kCaseISort.primary[kCaseIDeMap.letter[p]] != p) return false;
+    for (int s = 1; s <= nx_istring::kLastAccentClass; ++s) {
+      const u8 letter = kCaseIDeMap.accented[p][s];
+      if (letter == 0) continue;
+      if (kCaseISort.primary[letter] != p || kCaseISort.second[letter] != s) return false;
+    }
+  }
+  return true;
+}
+static_assert(DeMapKeepsSortBytes(), "the way back must keep the index order");
+// 0xB3 with class 1 gives ÿ, the only Latin letter that has both.
+static_assert(kCaseIDeMap.letter[0x9D] == 'S' && kCaseIDeMap.letter[0x90] == 'O' &&
+              kCaseIDeMap.accented[0x54][1] == 0xC4 && kCaseIDeMap.accented[0xB3][1] == 0xFF);
+
+inline u8 DeMapByte(u8 p, u8 s, bool& consumed) {
+  consumed = s <= nx_istring::kLastAccentClass && kCaseIDeMap.accented[p][s] != 0;
+  return consumed ? kCaseIDeMap.accented[p][s] : kCaseIDeMap.letter[p];
+}
 
 template <const SortTable& kTable>
 u16 MapString(u8* dst, const u8* src, u16 limit) {
@@ -135,10 +210,9 @@
   for (const u8* p = src; *p != 0; ++p) {
     if (limit != 0 && written >= limit) return limit;
     dst[written++] = kTable.primary[*p];
-    const u8 s = kTable.second[*p];
-    if (s > nx_istring::kLastAccentClass) {
+    if (kTable.diskUnits[*p] == 2) {
       if (limit != 0 && written >= limit) return limit;
-      dst[written++] = s;
+      dst[written++] = kTable.second[*p];
     }
   }
   if (limit != 0 && written >= limit) return limit;
@@ -146,14 +220,11 @@
   return static_cast<u16>(written + 1);
 }
 
-// Sort bytes (zero byte included) of one text held as the state says.
-template <const SortTable& kTable>
-u32 MappedLength(const u8* text, bool encode) {
+// Sort bytes (zero byte included) of one text; units is the sort table's
+// count column for the way the text is held.
+u32 MappedLength(const u8* text, const u8* units) {
   u32 n = 1;
-  for (const u8* p = text; *p != 0; ++p) {
-    const u8 b = encode ? _NxConvertToDiskFormat(*p) : *p;
-    n += kTable.second[b] > nx_istring::kLastAccentClass ? 2 : 1;
-  }
+  for (const u8* p = text; *p != 0; ++p) n += units[*p];
   return n;
 }
 
@@ -171,7 +242,8 @@
       } else if ((state & NxISTR_SORTBYTES) != 0) {
         total += static_cast<u32>(std::strlen(reinterpret_cast<const char*>(t))) + 1;
       } else {
-        total += MappedLength<kTable>(t, (state & NxISTR_DISKFORMAT) == 0);
+        total += MappedLength(
+            t, (state & NxISTR_DISKFORMAT) != 0 ? kTable.diskUnits : kTable.textUnits);
       }
     }
     return total;
@@ -180,8 +252,9 @@
   const u32 stored = nx_istring::ReadRecordLength(record, format);
   if ((record[0] & NxISTR_SORTBYTES) != 0) return stored;
   // Stored texts are in disk format (marker 0x40) or plain bytes (marker
-  // 1); a record without the disk bit is encoded first.
-  const bool encode = (record[0] & NxISTR_DISKFORMAT) == 0;
+  // 1); a record without the disk bit is counted as its encoded form.
+  const u8* units =
+      (record[0] & NxISTR_DISKFORMAT) != 0 ? kTable.diskUnits : kTable.textUnits;
   const u8* text = record + nx_istring::kRecordHeader;
   u32 used = 0;
   u32 total = 0;
@@ -190,7 +263,7 @@
         static_cast<u32>(strnlen(reinterpret_cast<const char*>(text + used), stored - used));
     // A text without its zero byte inside the record ends the walk.
     if (used + len >= stored) break;
-    total += MappedLength<kTable>(text + used, encode);
+    total += MappedLength(text + used, units);
     used += len + 1;
   }
   return total;
@@ -283,36 +356,7 @@
   return MapLength<NxCaseIString, kCaseISort>(data, format, n);
 }
 
-u8 _NxCaseIDeMapByte(u8 p, u8 s, bool& consumed) {
-  consumed = false;
-  // Latin letters. An entry without second byte is the only letter of its
-  // primary and takes nothing from s; the others need their second, and a
-  // sort byte followed by itself (S S) is two letters, not ß.
-  for (int i = 0; i < 64; ++i) {
-    if (kCaseISort.primary[0xC0 + i] != p) continue;
-    const u8 second = kCaseISort.second[0xC0 + i];
-    if (second == 0) return static_cast<u8>(0xC0 + i);
-    if (second == s && p != s) {
-      consumed = true;
-      return static_cast<u8>(0xC0 + i);
-    }
-  }
-  // ASCII from 0x40 on: the first byte of the primary is the capital.
-  for (int b = 0x40; b < 0x80; ++b) {
-    if (kCaseISort.primary[b] == p) return static_cast<u8>(b);
-  }
-  if (p == 0x90 && s == 0x69) {
-    consumed = true;
-    return 0x8C;
-  }
-  if (p == 0xB3 && s == 1) {
-    consumed = true;
-    return 0x9F;
-  }
-  if (p >= 0xE0) return static_cast<u8>(p - 0x60);
-  if (p >= 0xB0 && p <= 0xCF) return static_cast<u8>(p - 0x10);
-  return p;
-}
+u8 _NxCaseIDeMapByte(u8 p, u8 s, bool& consumed) { return DeMapByte(p, s, consumed); }
 
 u16 _NxCaseIDeMapString(u8* dst, const u8* src, u16 limit) {
   if (limit == 0) {
@@ -330,7 +374,7 @@
     // The byte after the last one allowed is not read.
     const u8 s = read + 1 < limit ? src[read + 1] : 0;
     bool consumed = false;
-    dst[written++] = _NxCaseIDeMapByte(p, s, consumed);
+    dst[written++] = DeMapByte(p, s, consumed);
     read += consumed ? 2 : 1;
   }
   return static_cast<u16>(written);
